A line of the Z digits file describes exactly one code, so each run of consecutive digits has to be spelled out one line per code, with the value counted up by hand. That is tedious, and a slip in a value goes unnoticed. Let a line give a range instead: two codes joined by "-", then the flag and the value of the first code, with each following code worth one more. A range that runs backwards, or a decimal range with a value of more than one figure after its first code, is an error in the file. Single-code lines keep their meaning.

Today readzdigits takes one code from the start of a line with scanzchar and then insists that the very next character is a TAB. Anything else goes to eject(digitserror). Each accepted line produces exactly one zdigitstruct, holding the code, the decimal flag and a copy of the value text. A file that wants ten consecutive digits therefore needs ten lines, and the person writing it does the counting.

The cost is more than typing. The reader checks that the value consists of decimal figures, but it cannot know that the value is the right one for the code. If someone writes 6 twice in a run of ten digits, the file loads and one digit is silently wrong. A range states the start value once and leaves the counting to the program, which removes that kind of slip.

For the notation I want two codes joined by "-", in the field where the single code stands now. The letters file probably uses the same form already, and scanzchar should stop at the "-" there as it must here. That is worth confirming before relying on it. The notation is also safe for existing files: a "-" directly after the first code is fatal today, so no digits file that loads now can change its meaning.

The value field gives the value of the first code, and each following code is worth one more. The alternative, giving the whole range one shared value, would be useless for digits, since neighbouring digit codes differ in value. A step size or a second value would make the line longer and add one more thing to check, without serving the usual runs.

I considered storing the range itself, with its two bounds, and computing values at lookup. That does not fit the table, because the records are hashed by code and a range would belong to many buckets at once. It would also need somewhere to keep the computed text, since zdigitvalue returns a const char * that its callers use directly. Expanding the range into ordinary records while reading keeps the lookup as it is. The price is one record per code, which is modest for runs of the length that digits have.

The order of insertion matters. Records go in front of their bucket, so a file in ascending order gives buckets in descending order, as the comment on readzdigits says. If addzdigits walks from first to last, a range produces exactly the order that the same codes on separate lines would produce. Walking downwards would reverse that order in any bucket that receives two codes of one range.

The values are stored as text, so I count on the text as well. nextvalue makes a fresh copy with room for one more figure in front, turns trailing nines into zeros, increments the figure before them and drops the spare front position if it is still zero. This avoids choosing an integer type and keeps leading zeros, so a range starting at "08" goes on with "09" and then "10". Each record gets its own allocated text, as it does today through mystrdup.

Take a line with the range 0x0030-0x0039, the flag "d" and the value 0. Under the present code, scanzchar leaves pos at the "-", the comparison with the TAB fails and the run ends in eject. Under the new code, first is 0x0030 and last is 0x0039, and ten records come out with the values "0" to "9", all decimal. A line with only 0x0030, "d" and 0 still gives one record with the value "0".

A second case shows the carry. The range 0x2460-0x2473 with a flag other than "d" and the value 1 is equally fatal today. With the new code, 0x2468 gets "9", 0x2469 gets "10" and 0x2473 gets "20", and none of them is decimal. The flag applies to the whole range, because all its records receive the same isdecimal.

Decimal ranges need a stricter rule. The lexer computes a decimal digit as zdigitvalue(c)[0] - '0', so a decimal code with the value "10" would count as 1 there. A range 0x0030-0x003A flagged "d" and starting at 0 would create just such a digit at 0x003A. I therefore let addzdigits eject as soon as a later code of a decimal range has a value of more than one figure. I do not apply this to the first code, so a single-code line with a longer value is accepted exactly as now.

The bounds need care too. If last is below first, the loop that counts up to last would run through nearly the whole 32-bit space, so readzdigits must reject that before it goes on to the flag. Equal codes are harmless and give one record. Comparing with != and incrementing before use also keeps the loop correct if last is the largest zchartype, where a <= condition would never become false. All these failures use digitserror, like every other malformed line here.

Tests should load a decimal range and check the first, a middle and the last code, and also that the codes just outside it are no digits. A non-decimal range should cross from "9" to "10". Backward ranges and decimal ranges that pass 9 should end the run. One more case should place a range between single-code lines and compare it with the same digits written out, so that any disturbance of the bucket order shows up.

@@ -27,6 +27,7 @@
     zcharacstruct *next;
 };
 
+// One digit; a range in the class file gives one record for each of its codes.
 struct zdigitstruct {
     zchartype zc;
     Boolean isdecimal;
@@ -46,6 +47,20 @@
 Boolean cachedzdigits = FALSE;
 
 int zchash(zchartype c) { return static_cast<int>(c % hashsize); }
+
+// The decimal text of the number after the one in text, made with myalloc.
+// Leading zeros stay; the text grows by a figure only when all were nines.
+char *nextvalue(const char *text) {
+    size_t length = strlen(text);
+    char *next = static_cast<char *>(myalloc(length + 2));
+    next[0] = '0';   // room for a carry out of the first figure
+    memcpy(next + 1, text, length + 1);
+    char *figure = next + length;
+    while (*figure == '9') *figure-- = '0';
+    ++*figure;
+    if (next[0] == '0') memmove(next, next + 1, length + 1);
+    return next;
+}
 
 // One line of a class file, without its newline.
 struct classline {
@@ -104,9 +119,37 @@
     myfclose(fp);
 }
 
-// Each line is a code, a TAB, a flag ("d": a decimal digit), a TAB and the
-// value as a decimal number.  Records go in front of their bucket, so a file
-// in ascending order gives buckets in descending order.
+// Puts the record of one digit in front of its bucket.  The record keeps
+// value itself, which must come from myalloc.
+void addzdigit(zchartype code, Boolean isdecimal, char *value) {
+    zdigitstruct *d = static_cast<zdigitstruct *>(myalloc(sizeof(zdigitstruct)));
+    d->zc = code;
+    d->isdecimal = isdecimal;
+    d->value = value;
+    d->next = zdigits[zchash(code)];
+    zdigits[zchash(code)] = d;
+}
+
+// Adds the digits first to last in ascending order: the first has the value
+// in text, each later one a value one higher.  The lexer takes a decimal
+// digit's value from a single figure, so a decimal range may not count past 9.
+void addzdigits(zchartype first, zchartype last, Boolean isdecimal, const char *text) {
+    char *value = mystrdup(text);
+    addzdigit(first, isdecimal, value);
+    zchartype code = first;
+    while (code != last) {
+        code++;
+        value = nextvalue(value);
+        if (isdecimal && strlen(value) > 1) eject(digitserror);
+        addzdigit(code, isdecimal, value);
+    }
+}
+
+// Each line is a code, or a range of codes (a code, "-" and a second code not
+// below it), then a TAB, a flag ("d": a decimal digit), a TAB and the value as
+// a decimal number; for a range it is the value of the first code.  Records go
+// in front of their bucket, so a file in ascending order gives buckets in
+// descending order.
 void readzdigits() {
     cachedzdigits = TRUE;
     FILE *fp = openclassfile("orv/lib/Zdigits");
@@ -114,7 +157,13 @@
     while (nextline(fp, line, digitserror)) {
         if (!line.newline) eject(digitserror);
         const char *pos = line.text;
-        zchartype code = scanzchar(&pos);
+        zchartype first = scanzchar(&pos);
+        zchartype last = first;
+        if (*pos == '-') {
+            pos++;
+            last = scanzchar(&pos);
+            if (last < first) eject(digitserror);
+        }
         if (*pos++ != '\t') eject(digitserror);
         char flag = *pos;
         if (flag == '\0' || *++pos != '\t') eject(digitserror);
@@ -122,12 +171,7 @@
         if (*value == '\0' || strspn(value, "0123456789") != strlen(value) ||
             strlen(value) != line.length - static_cast<size_t>(value - line.text))
             eject(digitserror);
-        zdigitstruct *d = static_cast<zdigitstruct *>(myalloc(sizeof(zdigitstruct)));
-        d->zc = code;
-        d->isdecimal = flag == 'd' ? TRUE : FALSE;
-        d->value = mystrdup(value);
-        d->next = zdigits[zchash(code)];
-        zdigits[zchash(code)] = d;
+        addzdigits(first, last, flag == 'd' ? TRUE : FALSE, value);
     }
     free(line.text);
     myfclose(fp);
